User layouts cannot read dates written by week. A field such as 2024-W11-5, or a year with a week number, is turned down whatever layout is given, although strftime has directives for it. Support %G, %g, %V, %U, %W, %u and %w when reading a field, and treat a layout with a year or week directive among them as one that has a date.

A week without a weekday should mean its first day within the year. An ISO week needs its ISO year. When a month, day or day of the year is also read, that decides the date. Weeks that the year lacks must fail.

The layout reader knows a date in two shapes: year with month and day, or year with the day from %j. Weekly data often comes in a third shape, a year and a week number, sometimes with a weekday. strftime writes it with %G, %V and %u, or with %Y and %U or %W. None of these week directives has a case beside %Y, %y, %a and %A, so they probably end in the switch's default and fail the field.

The weekday names show the same gap from another side. For %a and %A the code checks isWeekday and then drops the word. That is harmless while a calendar date is present, because the weekday adds nothing to it. Beside a week number, however, the weekday selects the day, so its value has to be kept.

There is a second place to keep in step. patternHasDate scans the layout for the letters in "YymdebBhjsDF", and the caller uses the result to choose between ColumnKind::time and ColumnKind::clock. With only readPattern extended, a column read by "%G-W%V-%u" would hold real dates and still be classed as a clock. G, g, U, V and W therefore join that string. I leave out u and w, because a weekday alone is no date, and a and A are absent from the string for what is probably the same reason.

The three week rules differ in where week 1 starts, in where the year begins and ends, and in whether a week opens on Sunday or Monday. ISO week 1 is the week that contains 4 January, and the ISO year runs from that Monday to the corresponding Monday of the next year. For %U, week 1 starts on the first Sunday of the calendar year, and for %W on the first Monday; any earlier days are week 0. One helper, weekDate, can compute the first day of the year, the first day of the next year and the start of week 1, and the rest is the same arithmetic for all three, except that %U counts the weekday from Sunday.

I considered turning the week into a yday and reusing the %j branch. That suits %U and %W, but an ISO week can begin in the previous December or end in the next January, so its day may lie outside the calendar year that the branch checks against. The chrono calendar types have no ISO week either. Plain day arithmetic on the result of validDate is shorter, and it keeps the half-open range check that the %j branch already uses with end.

The weekday of a day number comes from the fact that 1 January 1970 was a Thursday. The expression (day % 7 + 10) % 7 gives 0 for Monday and 3 for day 0. The 10 matters for dates before 1970: the remainder can be as low as -6 there, and adding 10 keeps the sum positive before the second remainder is taken.

Take the field 2024-W11-5 with the layout "%G-W%V-%u". Today it gives no value. Under the new code, 4 January 2024 is day 19726, a Thursday, so the ISO year starts on day 19723. Week 11 starts 70 days later, on day 19793, and weekday 5 adds 4 to give day 19797. That is 15 March 2024, or 1710460800 seconds when the layout has no time of day.

The last week needs care. 2020-W53-5 is valid: the ISO year 2020 starts on day 18260, week 53 starts on day 18624, and its Friday is day 18628, which is 1 January 2021. 2021-W53-1 must fail, because it works out as day 18995, which is exactly where the ISO year 2022 starts. Comparing the day with end handles both, and the same range turns down ISO week 0 and a number such as 99 without a separate limit on the week.

A week with no weekday needs a defined meaning, since "%G-W%V" is a natural layout for weekly totals. I take the first day of the week, much as a missing month or day counts as 1. Week 0 is the exception, because its first day by the calendar lies in the previous year. It then stands for 1 January, provided that the year has such a week. With "%Y %U", the field 2024 00 gives 1 January 2024. With "%Y %W" the same field fails, because 2024 begins on a Monday and has no days before week 1.

The years of %G and %Y must stay apart. 30 December 2024 belongs to ISO week 1 of 2025, so reading %V against %Y would silently put such a row a year too early. For that reason %V requires %G or %g when the week decides the date. Conversely, a %G that the date does not use, with no %Y or %y beside it, fails the field, because otherwise "%G-%m-%d" would put every row in 1970. To know which years were read I make y and weekYear std::optional, and value_or(1970) keeps the old default for a layout without a year.

Precedence is the other trap. A layout like "%Y-%m-%d W%V" carries a redundant week, and letting that week win would move 2024-03-15 W11 to Monday 11 March. The calendar fields must win, so I have to know whether a month or day was read. The present defaults of 1 cannot tell me that. Starting mo and d at -1 does, because the digits that are read never give a negative number. A 00 in the field is still passed on as 0 and still rejected by validDate. The week is used only when mo and d are both below 0 and yday is 0.

For the weekday I use one scale, 1 for Monday to 7 for Sunday, with 0 for none. %u writes exactly that scale. %w writes Sunday as 0, so its 0 becomes 7 before it can be taken for a missing weekday. For names I keep the isWeekday check as it is, and then look up the first three letters with nameIn. That gives the number without repeating the full names, and the check still decides which words are accepted.

Layouts without the new directives should give the same results as before. A month and day still go to validDate, with 1 for whichever is missing, and the %j branch keeps its logic with year in place of the cast. A weekday beside a complete date is still read and not compared with it; making a contradiction fail would change what %a does today, and nobody needs that in order to read weeks.

Tests should pin 2024-W11-5 at 1710460800, the valid 2020-W53-5 and the failing 2021-W53-1. They should also cover week 0 with and without days before week 1, %w with 0 against %u with 7, and "%G-W%V %a" with a name. Further cases are "%Y-W%V" failing, "%Y-%m-%d W%V" staying on the calendar date, one week before 1970, and patternHasDate returning true for "%G-W%V" and false for "%u %H:%M".

@@ -3,6 +3,7 @@
 // pieces of timeparts.h.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -84,11 +85,42 @@
   return i > from;
 }
 
+// The day that a week of the year and a weekday name, counted as strftime's %V, %U or %W does.
+// weekday runs from 1, Monday, to 7, Sunday; with 0 the week stands for its first day.
+bool weekDate(char rule, int year, std::int64_t week, std::int64_t weekday, std::int64_t& days) {
+  // Days since the last Monday; 1 January 1970, day 0, was a Thursday and gives 3.
+  const auto sinceMonday = [](std::int64_t day) { return (day % 7 + 10) % 7; };
+  // ISO week 1 is the one that holds 4 January, so the ISO year runs from its Monday to the Monday
+  // found in the same way for the next year.
+  const int anchor = rule == 'V' ? 4 : 1;
+  std::int64_t first = 0, end = 0;
+  if (!validDate(year, 1, anchor, first) || !validDate(year + 1, 1, anchor, end)) return false;
+  if (rule == 'V') {
+    first -= sinceMonday(first);
+    end -= sinceMonday(end);
+  }
+  // Week 1 of %U starts on the first Sunday and that of %W on the first Monday; the days before it
+  // are week 0.
+  std::int64_t start = first;
+  if (rule == 'U') start += 6 - sinceMonday(first);
+  else if (rule == 'W') start += (7 - sinceMonday(first)) % 7;
+  days = start + (week - 1) * 7;
+  if (weekday != 0) days += rule == 'U' ? weekday % 7 : weekday - 1;
+  else if (week == 0 && start > first) days = first;
+  // This also turns down a week 0 or 53 that the year does not have.
+  return days >= first && days < end;
+}
+
 // A layout in strftime's notation, walked beside the field.
 bool readPattern(std::string_view s, std::string_view f, double& value) {
-  // Fields the layout leaves out keep these values, so a time alone falls on 1 January 1970. yday
-  // stays 0 unless %j sets it.
-  std::int64_t y = 1970, mo = 1, d = 1, h = 0, mi = 0, sec = 0, yday = 0;
+  static constexpr std::string_view kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+  // A year the layout leaves out counts as 1970 and a month or day as 1, so a time alone falls on
+  // 1 January 1970. weekYear is the year of %G and %g, in which %V counts its weeks.
+  std::optional<std::int64_t> y, weekYear;
+  // mo and d stay below 0 until they are read, and yday stays 0 unless %j sets it. weekday runs
+  // from 1, Monday, to 7, Sunday, with 0 for none.
+  std::int64_t mo = -1, d = -1, h = 0, mi = 0, sec = 0, yday = 0, week = 0, weekday = 0;
+  char weekRule = 0;  // the directive that gave week: U, V or W
   int half = 0;  // 1 am, 2 pm
   bool unixSeconds = false;
   double unixValue = 0.0;
@@ -128,18 +160,20 @@
       std::int64_t v = 0;
       std::string_view w;
       switch (dir) {
-        case 'Y': {
+        case 'Y':
+        case 'G': {
           bool negative = i < s.size() && s[i] == '-';
           if (negative) ++i;
           // The width limit is what separates unspaced fields: with %Y%m%d, 20240315 gives up four
           // digits, then two and two.
           if (!takeNumber(s, i, 4, v)) return false;
-          y = negative ? -v : v;
+          (dir == 'Y' ? y : weekYear) = negative ? -v : v;
           break;
         }
         case 'y':
+        case 'g':
           if (!takeNumber(s, i, 2, v)) return false;
-          y = fullYear(v, 2);
+          (dir == 'y' ? y : weekYear) = fullYear(v, 2);
           break;
         case 'm':
           if (!takeNumber(s, i, 2, mo)) return false;
@@ -193,6 +227,21 @@
         case 'a':
         case 'A':
           if (!takeWord(s, i, w) || !isWeekday(w)) return false;
+          weekday = nameIn(w.substr(0, 3), kDays);
+          break;
+        case 'u':
+          if (!takeNumber(s, i, 1, weekday) || weekday < 1 || weekday > 7) return false;
+          break;
+        case 'w':
+          if (!takeNumber(s, i, 1, weekday) || weekday > 6) return false;
+          // %w writes Sunday as 0, which would pass for no weekday here.
+          if (weekday == 0) weekday = 7;
+          break;
+        case 'U':
+        case 'V':
+        case 'W':
+          if (!takeNumber(s, i, 2, week)) return false;
+          weekRule = dir;
           break;
         case 'Z':
           if (!takeWord(s, i, w) || !(equalNoCase(w, "utc") || equalNoCase(w, "gmt") || equalNoCase(w, "z")))
@@ -254,15 +303,24 @@
     h = h % 12 + (half == 2 ? 12 : 0);
   }
   if (!validTime(h, mi, sec, p.seconds)) return false;
-  if (yday != 0) {
-    if (!validDate(static_cast<int>(y), 1, 1, p.days)) return false;
+  // A month, a day or a day of the year decides the date; a week beside them is read but not used.
+  const bool byWeek = weekRule != 0 && yday == 0 && mo < 0 && d < 0;
+  const bool isoWeek = byWeek && weekRule == 'V';
+  // 30 December 2024 lies in week 1 of the ISO year 2025, so neither kind of year stands in for
+  // the other: %V needs %G, and a %G left unused needs a %Y beside it.
+  if (isoWeek ? !weekYear : (weekYear && !y)) return false;
+  const int year = static_cast<int>(isoWeek ? *weekYear : y.value_or(1970));
+  if (byWeek) {
+    if (!weekDate(weekRule, year, week, weekday, p.days)) return false;
+  } else if (yday != 0) {
+    if (!validDate(year, 1, 1, p.days)) return false;
     std::int64_t end = 0;
-    validDate(static_cast<int>(y) + 1, 1, 1, end);
+    validDate(year + 1, 1, 1, end);
     // end is 1 January of the next year, so day 366 passes in 2024 and fails in 2023, where it
     // would land on end.
     if (p.days + yday - 1 >= end) return false;
     p.days += yday - 1;
-  } else if (!validDate(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d), p.days)) {
+  } else if (!validDate(year, static_cast<int>(mo < 0 ? 1 : mo), static_cast<int>(d < 0 ? 1 : d), p.days)) {
     return false;
   }
   return compose(p, value);
@@ -274,7 +332,8 @@
     if (f[k] != '%') continue;
     // Stepping past the directive keeps %%Y from counting as a year: its Y is plain text.
     const char d = f[++k];
-    if (std::strchr("YymdebBhjsDF", d)) return true;
+    // A weekday alone, as a name or as %u or %w, is no date.
+    if (std::strchr("YymdebBhjsDFGgUVW", d)) return true;
   }
   return false;
 }
